The painter tests only cover drawing a tree straight to the window. Recording a frame as a draw list, replaying it, and redrawing just the boxes that changed have no coverage here, so a wrong box or a stale clip would leave old pixels on screen unnoticed. Add tests that a replayed frame matches the drawn one, in whole and within a box, and that recording draws nothing. Also test that redrawing the changed boxes gives the full frame after typical changes, and that a fading flattened group marks its list as incomplete.

The painter has two ways to get a tree onto the window. It can draw the tree at once, or it can note the draws in a `DrawList` through `record` and later put them down with `replay`, possibly only within a few boxes that `diffDrawLists` found. `Canvas::draw` uses only the first way: it clears to black, calls `drawTree` and presents. The second way is the more fragile one, because an error there does not spoil a frame drawn from scratch. It shows only as leftovers of an earlier frame.

The property worth pinning is simple: whatever route the pixels take, they must equal those of a direct draw. I prefer that to checking the contents of the ops. An assertion on the number of ops, their kind or their bounds would tie the tests to how the painter splits its work, and it would break on harmless changes there. Comparing surfaces asks only what a player would see.

For that, `Canvas` needs a few more abilities. `record` returns the list of a tree, `replay` draws a list within a box, `whole` gives the box of the full surface, and `clear` fills the window with a chosen colour. `draw` uses `clear(0, 0, 0)` in place of its own two SDL calls, so its background stays opaque black. `record` and `replay` each make their own painter, which also means that a list has to stay usable after the painter that recorded it is gone.

Reading the surface back is already done in the scratch test, inside the `picture_of` lambda. It flushes the renderer and copies `w * h` pixels in one run, which is right only when the pitch is exactly four bytes times the width. The new tests need the same reading several times, so I move it to `Canvas::pixels`, and there I copy row by row using the pitch. For a surface without padding the result is the same vector, and the condition on the pitch is no longer needed.

The comparison loop moves as well. The scratch test counts a channel as far when the two values differ by more than 2, for red, green and blue, and ignores alpha. `channelsApart` keeps exactly that rule. It takes the channels out with shifts of 0, 8 and 16, which works because `Canvas` always creates its surface as `SDL_PIXELFORMAT_ARGB8888`. The comment in the constructor names this new dependence. The scratch test still checks more than 40000 changed pixels and zero far channels.

I considered exact equality for the replayed frames and decided against it. SDL may blend the last few pixels of a row with a different routine from the rest, and a clip changes which pixels come last. A half-transparent shape that is cut by a box could then be one rounding step off without anything being wrong. The limit of 2 absorbs that, while the faults I am after, such as a stale white plate on blue, differ by up to 255.

The first new test uses a window of 1600 by 960. The logical screen is 640 by 960, so the scale is 1 and 480 whole pixels lie on each side. The scene has a white cloud and a turned, half-transparent red one in the scene layer, which is limited to the screen, and a blue band in the global layer, which is not. The list therefore has to carry clips, a plain fill and a turned shape, and has to combine the stage's clip with the box being replayed.

Before recording, the test fills the window with the green (30, 140, 60). Recording must leave that untouched, and here I compare the vectors exactly, since nothing at all should be drawn. Replaying into the whole window must then remove the green, because a replay draws over black. Starting from black would hide a replay that forgets its background.

The part replay uses the box from (300, 150) to (700, 620), with the right and lower edges excluded. Window pixel (299, 200) must stay green. Pixel (300, 200) is logical x -180, inside the band, so it becomes (0, 0, 255). Pixel (500, 200) is logical x 20, in the cloud, so it becomes white, and (500, 400) has nothing over it, so it becomes black. The expected picture is built by copying the drawn pixels of the box into the green picture, so a replay that spills outside the box fails just as one that misses something inside does.

The second test follows a tree through a series of changes on a 640 by 960 canvas. After each change it records the tree, collects the differences from the previous list in a `DirtyRects`, lets `coverWholeOnly` grow the boxes, and replays the new list in each box over the old pixels. A second canvas draws the same tree from nothing, and the two must match. Because the first canvas is never cleared between steps, an error in one step is also carried into the next ones.

Take the first change, where the plate of 120 by 80 moves from (100, 100) to (400, 600). Before it, pixel (110, 110) is white and (450, 640) is the blue background. Afterwards the first must be blue and the second white. If the diff reported only the new place, the pixel at (110, 110) would stay white and the comparison would fail. At present no check of this kind exists in `Canvas` or the scratch test, so such a fault would go unseen.

The other steps each change the list in a different way. Moving the parent group shifts the plate without changing the plate itself. Bringing the group to the front changes only the order, which matters because the plate overlaps the turned red shape by then. Turning that shape changes its geometry, and hiding the plate takes its draw out of the list. Each step also checks that the old picture differs from the wanted one, so that no step passes without a visible change.

I also check that the dirty set is neither empty nor full. Without the second condition, a diff that always gave up and asked for the whole screen would pass the comparison while defeating its purpose. All the shapes that change stay inside the window and are small next to its 614400 pixels, so there is no reason for a full redraw. Before any change, two recordings of the same tree must give an empty set.

The last test covers what a list cannot hold. A flattened group at half opacity is drawn through an off-screen layer, so its list must report `complete` as false. The same group without flattening is drawn object by object, and its list must be complete again. This flag probably decides whether a frame may be replayed in parts, so a wrong true would be the harmful case. I leave out the combination of a flattened group and a painter without a layer pool, because what the flag should say there is not clearly defined.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "engine/display/dirty_rects.h"
 #include "engine/display/letterbox.h"
 #include "engine/display/shapes.h"
 #include "engine/display/stage.h"
@@ -22,7 +25,8 @@
 class Canvas {
 public:
     // The renderer has no window and draws straight into surface_, so the surface is made first.
-    // Its four-byte pixel format is what at() relies on when it reads a row as Uint32.
+    // Its four-byte pixel format is what at() and pixels() rely on when they read a row as Uint32,
+    // and channelsApart() takes the channels from their places in it.
     Canvas(int w, int h) {
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
@@ -40,12 +44,16 @@
     engine::SdlResources& resources() { return resources_; }
     engine::SdlLayerPool& layers() { return layers_; }
     const engine::Letterbox& box() const { return box_; }
+    engine::PixelRect whole() const { return {0, 0, surface_->w, surface_->h}; }
+    void clear(Uint8 r, Uint8 g, Uint8 b) {
+        SDL_SetRenderDrawColor(renderer_, r, g, b, 255);
+        SDL_RenderClear(renderer_);
+    }
     // Clears to opaque black, so a spot that nothing covers reads back as {0, 0, 0}. With
     // withLayers false the painter gets no layer pool and has to draw even a flattened group
     // object by object.
     void draw(engine::Group& root, bool withLayers = true) {
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
+        clear(0, 0, 0);
         {
             // This scope ends before the present, so the painter's destructor has run by the time
             // SDL carries out the last queued drawing.
@@ -54,6 +62,31 @@
             painter.drawTree(root);
         }
         SDL_RenderPresent(renderer_);
+    }
+    // Notes the tree's draws in a list instead of making them.
+    engine::DrawList record(engine::Group& root) {
+        engine::DrawList list;
+        engine::SdlPainter painter(renderer_, resources_, box_, 0, &layers_);
+        painter.record(&list);
+        painter.drawTree(root);
+        return list;
+    }
+    // Draws a list within a box of window pixels; what lies outside the box stays.
+    void replay(const engine::DrawList& list, const engine::PixelRect& area) {
+        engine::SdlPainter painter(renderer_, resources_, box_, 0, &layers_);
+        painter.replay(list, area);
+    }
+    // All pixels, row by row. SDL may still hold drawing in its queue; without the flush the
+    // surface could be read too early.
+    std::vector<Uint32> pixels() {
+        SDL_RenderFlush(renderer_);
+        std::vector<Uint32> all;
+        for (int y = 0; y < surface_->h; ++y) {
+            const auto* row = reinterpret_cast<const Uint32*>(
+                static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch);
+            all.insert(all.end(), row, row + surface_->w);
+        }
+        return all;
     }
     // The pixel under a logical point.
     Rgb at(float x, float y) const {
@@ -85,6 +118,21 @@
     r.setPosition(x, y);
     r.setFillColor(c);
     return r;
+}
+
+// How many colour channels of two equally large pictures lie more than a rounding step apart.
+// Alpha is left out. Each channel counts by itself, so one pixel can add up to three.
+int channelsApart(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int apart = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        for (const int shift : {0, 8, 16}) {
+            const int left = static_cast<int>((a[i] >> shift) & 0xff);
+            const int right = static_cast<int>((b[i] >> shift) & 0xff);
+            if (std::abs(left - right) > 2) ++apart;
+        }
+    }
+    return apart;
 }
 
 void expectNear(const Rgb& got, const Rgb& want, int tolerance, const char* what) {
@@ -159,6 +207,95 @@
     EXPECT_EQ(canvas.at(200, 200), separate);
 }
 
+TEST(PainterList, AReplayedFrameMatchesTheDrawnOne) {
+    Canvas wide(1600, 960);  // 480 px of window on each side of the screen
+    engine::Stage stage;
+    rect(stage.sceneLayer(), -520, 100, 1680, 200, {1, 1, 1, 1});  // cut at the screen's edges
+    rect(stage.sceneLayer(), -520, 500, 1680, 100, {1, 0, 0, 0.5f}).setRotation(2);
+    rect(stage.global(), -300, -200, 300, 1200, {0, 0, 1, 1});  // shows beside the screen
+    wide.draw(stage);
+    const std::vector<Uint32> drawn = wide.pixels();
+
+    // On green, a replay that forgets to lay its own black shows.
+    wide.clear(30, 140, 60);
+    const std::vector<Uint32> green = wide.pixels();
+    const engine::DrawList list = wide.record(stage);
+    EXPECT_TRUE(list.complete);
+    EXPECT_TRUE(wide.pixels() == green) << "recording draws nothing";
+    wide.replay(list, wide.whole());
+    EXPECT_EQ(channelsApart(wide.pixels(), drawn), 0) << "the whole window";
+
+    // This box cuts the band, both clouds and the left edge of the screen.
+    const engine::PixelRect part{300, 150, 700, 620};
+    std::vector<Uint32> want = green;
+    for (int y = part.y0; y < part.y1; ++y) {
+        for (int x = part.x0; x < part.x1; ++x) want[y * 1600 + x] = drawn[y * 1600 + x];
+    }
+    wide.clear(30, 140, 60);
+    wide.replay(list, part);
+    EXPECT_EQ(channelsApart(wide.pixels(), want), 0) << "the box alone";
+}
+
+TEST(PainterList, RedrawingTheChangedBoxesGivesTheWholeFrame) {
+    Canvas canvas(640, 960);
+    engine::Stage stage;
+    rect(stage.sceneLayer(), 0, 0, 640, 960, {0, 0, 1, 1});
+    auto& group = stage.sceneLayer().add<engine::Group>();
+    auto& plate = rect(group, 100, 100, 120, 80, {1, 1, 1, 1});
+    auto& turned = rect(stage.sceneLayer(), 150, 120, 200, 100, {1, 0, 0, 0.5f});
+    turned.setRotation(20);
+    rect(stage.overlay(), 80, 140, 300, 40, {0, 1, 0, 0.5f});
+
+    engine::DrawList before = canvas.record(stage);
+    canvas.replay(before, canvas.whole());
+    engine::DirtyRects none;
+    none.reset(640, 960);
+    engine::diffDrawLists(before, canvas.record(stage), none);
+    EXPECT_TRUE(none.empty()) << "the same tree twice";
+
+    // The canvas is never cleared between the steps, so whatever a box misses stays on it.
+    auto step = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<Uint32> old = canvas.pixels();
+        engine::DrawList now = canvas.record(stage);
+        engine::DirtyRects dirty;
+        dirty.reset(640, 960);
+        engine::diffDrawLists(before, now, dirty);
+        engine::coverWholeOnly(now, dirty);
+        EXPECT_FALSE(dirty.empty());
+        EXPECT_FALSE(dirty.full()) << "a small change needs no whole frame";
+        for (const engine::PixelRect& r : dirty.rects()) canvas.replay(now, r);
+        Canvas fresh(640, 960);
+        fresh.draw(stage);
+        const std::vector<Uint32> want = fresh.pixels();
+        EXPECT_GT(channelsApart(old, want), 0) << "the change can be seen";
+        EXPECT_EQ(channelsApart(canvas.pixels(), want), 0);
+        before = std::move(now);
+    };
+    plate.setPosition(400, 600);
+    step("moved");
+    group.setPosition(-250, -480);  // the plate now lies under the turned one
+    step("moved with its group");
+    group.toFront();
+    step("drawn in another order");
+    turned.setRotation(50);
+    step("turned");
+    plate.setVisible(false);
+    step("hidden");
+}
+
+TEST(PainterList, AFadingFlattenedGroupLeavesTheListIncomplete) {
+    Canvas canvas(640, 960);
+    engine::Stage stage;
+    auto& screen = stage.sceneLayer().add<engine::Group>();
+    rect(screen, 100, 100, 200, 200, {1, 1, 1, 1});
+    screen.setAlpha(0.5f);
+    screen.setFlattened(engine::Size{640, 960});
+    EXPECT_FALSE(canvas.record(stage).complete);
+    screen.setFlattened(std::nullopt);
+    EXPECT_TRUE(canvas.record(stage).complete);
+}
+
 // A turned, half-transparent picture blended through the scratch copy lands on the pixels the
 // plain triangles cover, with colours a rounding step apart.
 TEST(PainterScratch, TurnedPictureMatchesThePlainTriangles) {
@@ -196,39 +333,23 @@
         // Both routes start from the same cleared background, so any difference comes from the
         // blending route alone.
         auto picture_of = [&](bool scratch) {
-            SDL_SetRenderDrawColor(canvas.renderer(), 30, 140, 60, 255);
-            SDL_RenderClear(canvas.renderer());
+            canvas.clear(30, 140, 60);
             {
                 engine::SdlPainter painter(canvas.renderer(), canvas.resources(), canvas.box(), 0,
                                            &canvas.layers());
                 painter.setBlendGeometryThroughScratch(scratch);
                 painter.drawTriangles(quad, 6, &picture, engine::BlendMode::Normal);
             }
-            // SDL may still hold the drawing in its queue; without the flush the surface could be
-            // read too early.
-            SDL_RenderFlush(canvas.renderer());
-            SDL_Surface* s = canvas.surface();
-            const auto* p = static_cast<const Uint32*>(s->pixels);
-            // Copies the pixels as one unbroken run, which needs a pitch of exactly four bytes
-            // times the width.
-            return std::vector<Uint32>(p, p + s->w * s->h);
+            return canvas.pixels();
         };
         const std::vector<Uint32> plain = picture_of(false), scratch = picture_of(true);
         const Uint32 background = SDL_MapRGB(canvas.surface()->format, 30, 140, 60);
-        int far = 0, changed = 0;
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            Uint8 a[4], b[4];
-            SDL_GetRGBA(plain[i], canvas.surface()->format, &a[0], &a[1], &a[2], &a[3]);
-            SDL_GetRGBA(scratch[i], canvas.surface()->format, &b[0], &b[1], &b[2], &b[3]);
-            if (plain[i] != background) ++changed;
-            // Alpha is left out of the comparison. Each channel counts by itself, so one pixel can
-            // add up to three.
-            for (int k = 0; k < 3; ++k) {
-                if (std::abs(a[k] - b[k]) > 2) ++far;
-            }
+        int changed = 0;
+        for (const Uint32 v : plain) {
+            if (v != background) ++changed;
         }
         EXPECT_GT(changed, 40000) << "the picture was drawn";
-        EXPECT_EQ(far, 0) << "pixels more than a rounding step apart";
+        EXPECT_EQ(channelsApart(plain, scratch), 0) << "pixels more than a rounding step apart";
     }
 }
 
